When the remote host in the journal test ends early, the failed check does not say so. It prints only the host's log, even if that is empty, and the exit status is lost. A line that the host sent just before it ended can also be missed, and a host killed by a signal or never started is misreported. The lines sent before the end should still be found, and each failed wait for a journal line should say whether the host is running or how it ended. The test should also check that a failing command leaves the host running.

JournalRemoteHost::Next() does two jobs with one return value. Normally it returns a datagram from the journal socket, but when waitpid reports that the remote host is gone it returns a sentence such as "ended with 77". LineOf() recognises that sentence by its first word and stops. The test hands the first result straight to Fields() and checks for MESSAGE. Nobody prints the sentence, so the one piece of information that explains the failure is dropped, and the assertion shows only host.Log().

The order of the two calls inside the loop is also wrong. Next() calls recv with MSG_DONTWAIT first and waitpid second. If the remote host sends its last line and exits between those calls, recv has already found nothing and waitpid then succeeds. Next() returns the sentence about the end while the line still sits in the socket. LineOf() gives up at that point, so a line that was really sent counts as missing. The window is narrow, but the check would then fail for the wrong reason.

The third problem is what happens to pid_. After the end it is set to -1, and the next call with an empty socket runs waitpid(-1, ...). That means any child, so it could reap a process that belongs to something else. With no children it returns -1, which equals pid_, and status is still 0, so the result reads "ended with 0". Since pid_ starts at -1, a failed fork would probably give the same false clean exit on the very first call. A death by signal is reported as -1, without the signal number.

I separate the two jobs. Ended() is the only place in Next()'s path that calls waitpid, it does so only while pid_ is positive, and it keeps the description in end_. Next() asks Ended() before it reads the socket. If the host had already ended at that moment, everything it sent is queued by then, so an empty socket really means that there is nothing more. Next() returns an empty string in that case, the value it already gives after 1000 tries, and LineOf() needs only its test for an empty datagram.

Take a remote host that exits with status 77 before its first line and writes nothing to its log. Today Next() returns "ended with 77", the map has no MESSAGE, and the assertion adds an empty log. With the new code Next() returns an empty string, the same assertion fails, and its message says "the remote host ended with status 77; its standard error: ". For a host killed by signal 11, today's text would be "ended with -1", and "ended with 0" on a later call if no other child exists. The new account says "was ended by signal 11" however often it is asked for.

A smaller fix would be to drain the socket after waitpid succeeds and keep the sentence as a return value. I decide against it, because every caller would still have to tell a sentence from a datagram, and the test would still need somewhere to keep it for its message. Skipping the test when the host exits early is no option either, since that would hide real failures. Account() therefore puts the state and the log together, and the three assertions that wait for a journal line print it.

The edge cases are few. end_ starts as "could not be started", so a failed fork is named as such and not taken for a normal end. When the host is alive but silent, Next() still tries 1000 times with a pause of 10 ms, and the account then says that it is still running. Several queued lines from an ended host come out one per call, because recv is tried before the ended flag is acted on.

The test should also pin down one behaviour that it only implies now. After request 42, whose command fails, the remote host ought to go on serving, so I check that Ended() is false once the failed line has arrived. I expect this to hold, because the failure belongs to the command and the host reports it as an ordinary outcome. The existing checks on that line's fields keep their values.

@@ -165,24 +165,37 @@
     close(journal_);
   }
 
-  // The next datagram, waited for up to 10 s.
+  // Whether the remote host has ended; how it did is kept for Account.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      end_ = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return pid_ <= 0;
+  }
+  // How the remote host stands and what its standard error holds, for a failed check's message.
+  std::string Account() {
+    return "the remote host " + (Ended() ? end_ : std::string("is still running")) + "; its standard error: " + Log();
+  }
+  // The next datagram, waited for up to 10 s; "" when none came, at once when the remote host has
+  // ended and all that it sent has been read.
   std::string Next() {
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the socket is read: all that an ended remote host sent is there by then.
+      const bool ended = Ended();
       char buffer[65536];
       const ssize_t got = recv(journal_, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got >= 0) return std::string(buffer, static_cast<std::size_t>(got));
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-      }
+      if (ended) return "";
       usleep(10000);
     }
     return "";
   }
   // The datagram of the first line about number with outcome.
   std::map<std::string, std::string> LineOf(const std::string& number, const std::string& outcome) {
-    for (std::string datagram = Next(); !datagram.empty() && !datagram.starts_with("ended"); datagram = Next()) {
+    for (std::string datagram = Next(); !datagram.empty(); datagram = Next()) {
       std::map<std::string, std::string> fields = Fields(datagram);
       if (fields["TRACKRELAY_NUMBER"] == number && fields["TRACKRELAY_OUTCOME"] == outcome) return fields;
     }
@@ -193,6 +206,7 @@
  private:
   const DriveRoot& root_;
   std::string run_, log_;
+  std::string end_ = "could not be started";  // how it ended, once it has; as it stands when the fork failed
   int journal_ = -1;
   pid_t pid_ = -1;
 };
@@ -202,13 +216,13 @@
   DriveRoot root;
   JournalRemoteHost host(root, kCommand);
   const std::map<std::string, std::string> serving = Fields(host.Next());
-  ASSERT_TRUE(serving.contains("MESSAGE")) << host.Log();
+  ASSERT_TRUE(serving.contains("MESSAGE")) << host.Account();
   EXPECT_TRUE(serving.at("MESSAGE").starts_with("serving ")) << serving.at("MESSAGE");
   EXPECT_EQ(serving.at("SYSLOG_IDENTIFIER"), "trackrelay-remote-host");
 
   EXPECT_EQ(RunTrackrelay(Get("TRACKNO=41"), root).output, Relayed("<p>41</p>\r\n"));
   std::map<std::string, std::string> line = host.LineOf("41", "answered");
-  ASSERT_FALSE(line.empty()) << host.Log();
+  ASSERT_FALSE(line.empty()) << host.Account();
   EXPECT_EQ(line["PRIORITY"], "6");
   EXPECT_TRUE(line["MESSAGE"].starts_with("41: answered, ")) << line["MESSAGE"];
   for (const char* time : {"TRACKRELAY_COMMAND_SECONDS", "TRACKRELAY_SINCE_PUBLICATION_SECONDS"}) {
@@ -218,7 +232,9 @@
 
   EXPECT_EQ(RunTrackrelay(Get("TRACKNO=42&do=fail"), root).output, Relayed(remote_host::ErrorPage("42")));
   line = host.LineOf("42", "failed");
-  ASSERT_FALSE(line.empty()) << host.Log();
+  ASSERT_FALSE(line.empty()) << host.Account();
+  // The command failed, not the remote host, which goes on serving.
+  EXPECT_FALSE(host.Ended()) << host.Account();
   EXPECT_EQ(line["PRIORITY"], "3");
   EXPECT_EQ(line["TRACKRELAY_FAILURE"], "command_status");
   EXPECT_TRUE(line["TRACKRELAY_REASON"].starts_with("the command ended with status 3 after ")) << line["TRACKRELAY_REASON"];
